Key setup from a string copies the whole text into a heap buffer, pads it, enciphers it in place and then discards the output, because only the resulting cipher state is wanted. The cipher pass can only read a contiguous input buffer and write an output buffer, so key setup has to supply both. Rework the pass so that deriving a key from a string needs no scratch buffer, while enciphering, deciphering and key setup still share one set of mixing rules. Resulting states and bytes must stay identical, and enciphering or deciphering in place must still work.

MyDesKeyFromString is interested in one result, the state that remains after a padded string has been enciphered from kMyDesI. To get there it builds a std::vector with a copy of the text, pushes the length byte, resizes the vector to append 15 zeros, and hands the buffer to MyDesEncrypt as both source and destination. When the function returns, the enciphered bytes are dropped with the vector. The copy, the possible regrowth and the writes serve only the signature of the pass.

The cause is in Run and Apply. Run takes an in pointer, an out pointer and a bool template parameter, and passes all three on to Apply for each byte. Apply reads in[i], picks a formula by direction, always writes out[i], and returns the enciphered byte. There is no way to say that the input is computed rather than stored, or that nobody needs the output.

What Run actually needs is much less than that. Its running value a is updated from the enciphered byte c, the state words and a itself. It never uses the plain byte and never looks at the output. The direction matters only inside Apply, which returns c in both cases. So the pass really depends on a length, a state, and something that yields c for position i when given that position's offset and mask.

I therefore make that dependency the parameter. Run becomes a template over a callable named code, called as code(i, add, mask), and loses the two pointers and the bool. The byte formulas become two small functions, EncipherByte and DecipherByte. MyDesEncrypt and MyDesDecrypt each pass a lambda that reads source[i], writes destination[i] and returns the enciphered byte. Key setup passes a lambda that computes its input byte and returns the enciphered byte without storing it.

The obvious smaller step is to feed the text and then the padding through two MyDesEncrypt calls, with a small fixed array for the padding. That gives a different state. The comment at the top of Run says that a is local to the call and that each call takes its own remainder first, so the same bytes split across calls are grouped differently. The padded string has to go through as a single message.

Another option is to let the output pointer be null and skip the write in that case. It adds a test to each byte for the benefit of one caller, and the padded input would still have to exist in memory. A fixed array on the stack does not work either, because MyDesKeyFromString puts no limit on the length of the text. A callable solves the input and the output side together, and since Run is a template in the same file, the compiler can probably inline the lambdas just as it could inline Apply.

I also considered a separate loop for key setup that only advances the state. That would duplicate the remainder rule and the four different updates of a in a group. Those updates alternate between adding and subtracting Sx(c) and use different state words, so a second copy could easily drift from the first. Keeping one Run means there is one place where the mixing order is written down.

The byte arithmetic stays as it is. With an input byte of 0x61, an offset of 0x10 and a mask of 0x0F, Apply in the enciphering direction computes 0x71 xor 0x0F and gives 0x7E, and EncipherByte gives the same. In the other direction both compute 0x7E xor 0x0F, which is 0x71, and subtract 0x10 to get 0x61. Wrapping also matches: 0xF0 with offset 0x20 and the same mask becomes 0x1F after the cut to eight bits, and deciphering 0x1F returns 0xF0.

For key setup, take the text "ab". The present code fills a buffer of 18 bytes: 0x61, 0x62, the length byte 0x02 and 15 zeros. Run handles 18 % 4, that is 2 bytes, as the remainder and then four groups. In the new code the lambda padded returns 0x61 for position 0, 0x62 for position 1, 0x02 for position 2 and zero for positions 3 to 17, and Run is given n + 16, which is again 18. Each call to code sees the same byte with the same offset and mask, so the state ends up the same.

Two details of the padding need care. The length byte is the size mod 256, so a text of 256 bytes gets a length byte of 0, and the cast of n to uint8_t in padded keeps that. Characters above 0x7F may be negative where char is signed. The vector's range constructor converts them to uint8_t modulo 256, and the explicit cast of text[i] does the same, so a character byte of 0xC0 still enters the cipher as 0xC0.

In-place use must keep working, and callers depend on it: the lobby code deciphers a 16-byte key with the same pointer for source and destination, and the tool server does the same with message text. Apply guarantees this by copying in[i] to x before it writes out[i]. In the new lambdas the source byte is read into c, or into the argument of EncipherByte, before destination[i] is assigned. In MyDesDecrypt the order matters twice, because Run needs the enciphered byte and destination[i] may have overwritten it, so the lambda returns c and does not read source[i] again.

The contract of the callable has to be stated, since Run now trusts it. It must return the enciphered byte in either direction, and it is called once per position in ascending order. The remainder loop goes through its positions from zero upwards, and each group calls code for k, k + 1, k + 2 and k + 3 in that order, so the comment on Run can promise this. The offsets and masks are computed at the same points as now, with the taps still read once per group into s0 to s3.

The public functions keep their signatures, so no caller has to change. The assignment of kMyDesI still comes before the pass, which keeps the result independent of what the state held before. The vector header has no further use once the buffer is gone, and the comment at the top of the file should say that the caller of Run supplies the bytes, because that is now the main thing to know before reading the loop.

A test should pin the equivalence directly. For texts of 1 to 5 bytes, and of 255 and 256 bytes, it can assemble the padded buffer by hand, encipher it with MyDesEncrypt from the words in kMyDesI, and compare that state with the one MyDesKeyFromString leaves. The short lengths cover every remainder, and the long ones cover the wrap of the length byte. One text should contain bytes above 0x7F. A second check should encipher and decipher the same data once in place and once between separate buffers, and expect equal bytes and equal final states.

@@ -3,14 +3,15 @@
  * Run first handles length % 4 bytes, then whole groups of 4. Before the remainder and before each
  * group, MyDesStep mixes the state with a running value a. Each enciphered byte feeds back into a
  * in both directions, so deciphering from the same starting state repeats the same state changes.
- * Key setup either enciphers a padded string from the fixed start words or takes 16 listed byte
- * values as they are.
+ * Run holds only the mixing rules. Its caller supplies the enciphered byte of each position, so the
+ * bytes may come from a buffer or be computed, and the output may be stored or dropped.
+ * Key setup either enciphers a padded string from the fixed start words, keeping only the state, or
+ * takes 16 listed byte values as they are.
  */
 #include "net/MyDes.h"
 
 #include <bit>
 #include <charconv>
-#include <vector>
 
 #include "foundation/Exception.h"
 #include "net/MyDesConstants.h"
@@ -23,19 +24,21 @@
 
 uint8_t Low(uint32_t a) { return static_cast<uint8_t>(a); }
 
-// One byte under the additive offset and the mask of its position: c = (p + add) xor mask. The
-// input byte is read before the output is written, so both directions work in place. Returns the
-// enciphered byte, which drives the running value in both directions.
-template <bool Encipher>
-uint8_t Apply(const uint8_t* in, uint8_t* out, size_t i, uint8_t add, uint8_t mask) {
-    const uint8_t x = in[i];
-    const auto c = static_cast<uint8_t>(Encipher ? (x + add) ^ mask : x);
-    out[i] = Encipher ? c : static_cast<uint8_t>((x ^ mask) - add);
-    return c;
+// One plain byte under the additive offset and the mask of its position: c = (p + add) xor mask.
+uint8_t EncipherByte(uint8_t p, uint8_t add, uint8_t mask) {
+    return static_cast<uint8_t>((p + add) ^ mask);
 }
 
-template <bool Encipher>
-void Run(const uint8_t* in, uint8_t* out, size_t length, TMyDesKey& s) {
+// Undoes EncipherByte for the same offset and mask.
+uint8_t DecipherByte(uint8_t c, uint8_t add, uint8_t mask) {
+    return static_cast<uint8_t>((c ^ mask) - add);
+}
+
+// Advances the state over one message of the given length. code(i, add, mask) is called once for
+// each position i, in ascending order, with the offset and the mask of that position. In both
+// directions it returns the enciphered byte, which drives the running value.
+template <typename Code>
+void Run(size_t length, TMyDesKey& s, Code code) {
     // a is local to the call, while the state words carry over. Each call takes its own remainder
     // first, so the same bytes split across calls are grouped differently.
     uint32_t a = s.W[0] ^ kMyDesC0;
@@ -48,7 +51,7 @@
         MyDesStep(a, s);
         for (size_t i = 0; i < r; ++i) {
             const int tap = static_cast<int>(i);
-            const uint8_t c = Apply<Encipher>(in, out, i, s.Tap(tap), s.Tap(3 - tap));
+            const uint8_t c = code(i, s.Tap(tap), s.Tap(3 - tap));
             a = ((a << 4) + Sx(c)) ^ s.W[a & 3];
         }
     }
@@ -57,13 +60,13 @@
         // The taps are read once per group, after the step, so all four bytes share s0..s3 while a
         // changes between them.
         const uint8_t s0 = s.Tap(0), s1 = s.Tap(1), s2 = s.Tap(2), s3 = s.Tap(3);
-        uint8_t c = Apply<Encipher>(in, out, k, static_cast<uint8_t>(Low(a) + s0), s1);
+        uint8_t c = code(k, static_cast<uint8_t>(Low(a) + s0), s1);
         a = ((a << 4) - Sx(c)) ^ s.W[3];
-        c = Apply<Encipher>(in, out, k + 1, static_cast<uint8_t>(s1 - Low(a)), s2);
+        c = code(k + 1, static_cast<uint8_t>(s1 - Low(a)), s2);
         a = (a << 4) + Sx(c) - s.W[2];
-        c = Apply<Encipher>(in, out, k + 2, static_cast<uint8_t>(Low(a) - s2), s3);
+        c = code(k + 2, static_cast<uint8_t>(Low(a) - s2), s3);
         a = ((a << 4) - Sx(c)) ^ s.W[1];
-        c = Apply<Encipher>(in, out, k + 3, static_cast<uint8_t>(0u - Low(a) - s3), s0);
+        c = code(k + 3, static_cast<uint8_t>(0u - Low(a) - s3), s0);
         a = (a << 4) + Sx(c) + s.W[0];
     }
 }
@@ -111,22 +114,38 @@
 }
 
 void MyDesEncrypt(const uint8_t* source, uint8_t* destination, size_t length, TMyDesKey& state) {
-    Run<true>(source, destination, length, state);
+    // The source byte is read before the destination is written, so the call works in place.
+    Run(length, state, [source, destination](size_t i, uint8_t add, uint8_t mask) {
+        const uint8_t c = EncipherByte(source[i], add, mask);
+        destination[i] = c;
+        return c;
+    });
 }
 
 void MyDesDecrypt(const uint8_t* source, uint8_t* destination, size_t length, TMyDesKey& state) {
-    Run<false>(source, destination, length, state);
+    // In place, the write replaces the enciphered byte, so c keeps it for Run.
+    Run(length, state, [source, destination](size_t i, uint8_t add, uint8_t mask) {
+        const uint8_t c = source[i];
+        destination[i] = DecipherByte(c, add, mask);
+        return c;
+    });
 }
 
 void MyDesKeyFromString(const std::string& text, TMyDesKey& state) {
-    std::vector<uint8_t> buffer(text.begin(), text.end());
-    // The length byte is the size mod 256, and the 15 zeros that follow make the input n + 16
-    // bytes long.
-    buffer.push_back(static_cast<uint8_t>(text.size()));
-    buffer.resize(buffer.size() + 15, 0);
+    const size_t n = text.size();
+    // The byte at position i of the padded input: the text, then the length byte, which is the size
+    // mod 256, then 15 zeros. That makes the input n + 16 bytes long.
+    const auto padded = [&text, n](size_t i) -> uint8_t {
+        if (i < n) return static_cast<uint8_t>(text[i]);
+        return i == n ? static_cast<uint8_t>(n) : uint8_t{0};
+    };
     // Starting from the fixed words makes the result independent of what the state held before.
     state.W = kMyDesI;
-    MyDesEncrypt(buffer.data(), buffer.data(), buffer.size(), state);
+    // The input goes through as one message, because split calls would group the bytes differently.
+    // Only the state is wanted, so the enciphered bytes are not stored.
+    Run(n + 16, state, [&padded](size_t i, uint8_t add, uint8_t mask) {
+        return EncipherByte(padded(i), add, mask);
+    });
 }
 
 void MyDesKeyFromByteList(const std::string& text, TMyDesKey& state) {
